On systems without the backdrop type attribute, the older Mica attribute can stay on when DWM refuses to clear it, yet turning the backdrop off still reports success. Report that honestly, keep opaque requests succeeding, and don't lose track of an attribute that is already on when setting it again is refused.

kiv_win_set_system_backdrop first tries to clear KIV_DWM_MICA_OLD when older_mica is set and the value is not KIV_DWMSBT_MAINWINDOW. It resets older_mica only if that call took, so a refusal correctly leaves the flag at 1. If KIV_DWM_SYSTEM_BACKDROP_TYPE is then refused as well, KIV_DWMSBT_NONE returns true without looking at the flag, on the grounds that there is nothing to turn off. With the older attribute still on, that is wrong. The Mica branch has the opposite fault: it overwrites older_mica with the result of the new call, so a refusal records 0 for an attribute that is still on, and later calls skip the attempt to clear it.

The flag already holds the answer, so I use it instead of adding another DWM call. KIV_DWMSBT_NONE succeeds only when older_mica is 0, and the Mica branch sets the flag when the call takes but leaves it alone on refusal. Take older_mica at 1 with both attributes refused: KIV_DWMSBT_NONE returns true today and will return false. In the same state KIV_DWMSBT_MAINWINDOW returns false and clears the flag today; it will return true and keep the flag at 1, because Mica is in fact on.

This makes apply_attributes report failure for KIV_BACKDROP_TRANSPARENT when Mica cannot be removed, which probably sends its caller to an opaque window. That is better than claiming transparency over a leftover Mica. KIV_BACKDROP_OPAQUE must not fail for this reason: its frame is not extended, so the client area should cover the material. That case therefore still attempts the clear but always returns true.

A system that never had Mica on has older_mica at 0 and still gets true for KIV_DWMSBT_NONE, and an accepted backdrop type returns true before any of this. The existing tests expect true for Mica and for none, which should still hold where the clear is accepted. New tests should pin down the refused clear, the refused second Mica call with the flag kept, and an opaque request under the same refusals.

@@ -60,8 +60,11 @@
     void* u = ops->user;
     switch (type) {
     case KIV_BACKDROP_OPAQUE:
+        // Without the extended frame the client area covers a Mica that could not be
+        // turned off, so the window is opaque either way.
         ops->extend_frame(u, false);
-        return kiv_win_set_system_backdrop(state, ops, KIV_DWMSBT_NONE);
+        kiv_win_set_system_backdrop(state, ops, KIV_DWMSBT_NONE);
+        return true;
     case KIV_BACKDROP_TRANSPARENT:
         ops->extend_frame(u, true);
         return kiv_win_set_system_backdrop(state, ops, KIV_DWMSBT_NONE);
@@ -108,11 +111,14 @@
     if (state->older_mica && value != KIV_DWMSBT_MAINWINDOW && ops->dwm_set(u, KIV_DWM_MICA_OLD, 0))
         state->older_mica = 0;
     if (ops->dwm_set(u, KIV_DWM_SYSTEM_BACKDROP_TYPE, value)) return true;
-    // A system without backdrop types has no backdrop to turn off, and knows Mica
-    // only by its older attribute.
-    if (value == KIV_DWMSBT_NONE) return true;
+    // A system without backdrop types knows Mica only by its older attribute: with
+    // that off there is no backdrop to turn off, but while it is still on, because
+    // clearing it was refused, the window keeps one.
+    if (value == KIV_DWMSBT_NONE) return state->older_mica == 0;
     if (value != KIV_DWMSBT_MAINWINDOW) return false;
-    state->older_mica = ops->dwm_set(u, KIV_DWM_MICA_OLD, 1) ? 1 : 0;
+    // A refusal leaves the attribute as it was: one already on stays recorded, so
+    // the next other type tries again to turn it off.
+    if (ops->dwm_set(u, KIV_DWM_MICA_OLD, 1)) state->older_mica = 1;
     return state->older_mica != 0;
 }
 
